When a read or skip on a package entry stream fails because of damaged data, the stream stays usable, although its counted position may no longer match where the underlying entry stands. A caller that catches the error and carries on can then receive bytes from the wrong place as if they were good. Once a read or skip has failed this way, later attempts to read or skip bytes should fail with the same damaged-data message until the stream is closed. Requests for zero bytes, the error text and the reported position should stay as they are.

The stream tracks two positions that have to agree: its own position_, which decides how much is left, and the place where the entry behind entry_ stands. On success both move by the same amount, because position_ grows by done in read and by step in skip. On failure only position_ has a known value. Both functions throw damaged(...) before they reach the addition, so position_ keeps its old value, while the entry may already have consumed some data.

Nothing records that this happened. The next call passes checkOpen, because entry_ is still set, computes the remainder from the old position_ and calls the entry again. The EntryStream interface says that read and skip throw SourceError when data cannot be read, but it does not promise that the entry stays where it was. Whether a particular source can continue after such an error still has to be checked, but this class should not depend on the answer.

Take a stream of size 10 at position 0, and suppose that the entry consumes 5 bytes and then throws SourceError during read(dest, 5). The caller gets a PlatformError and position_ stays 0. If the caller reads 5 again and the entry can continue, it delivers bytes 5 to 9, and the present code returns 5 as though they were bytes 0 to 4. With the change, the second read throws the damaged-data error without touching the entry.

The short-read branch has a related problem. With size 10, position 5 and an entry that really ends after 6 bytes, read(dest, 5) gets done equal to 1 and throws. position_ stays 5 although the entry is at its end. A following skip(5) then computes a step of 5 and passes it to entry_->skip, whose contract allows at most what is left, which is nothing. After the change, that skip throws from the stream itself, with the same message and with skip named in the trace.

I prefer a flag, failed_, that is set on the first failure and never cleared. Resetting entry_ would also stop further use, but later calls would then report a closed stream, which hides the real cause from a caller that never closed it. Advancing position_ by the bytes obtained does not work either: after a SourceError, read has no count to add, and skip never gets one. The flag needs no knowledge of where the entry ended up.

Every failure in these two functions already goes through damaged, so I add fail, which sets the flag and returns the error that damaged builds, and use it at all three throw sites. checkIntact throws that same error when the flag is set. It takes the operation name, so the trace describes the current call: a read after a failed skip names read. checkOpen still runs first, so a stream that is closed after a failure reports that it is closed.

The position of the check matters. In read it comes after the tests for count and for the end of data, and in skip it comes after the test for a step of 0, so a request for zero bytes or a negative skip still returns 0 on a damaged stream. The end-of-data test cannot hide a failure, because a failure needs a request of at least one byte and leaves position_ unchanged, so left stays above zero. I also leave position_ alone on failure, since making the remainder look like 0 would let a reader that loops on available() take damage for a normal end and accept truncated data.

A test should use an entry stream that consumes bytes, throws SourceError once and then works again. It should check that the second read throws PlatformError with the first message and that the entry is not called again. The same test belongs to skip, along with the crossed cases: a read after a failed skip and a skip after a short read. Further checks should cover read with a count of 0 and skip(0) on a failed stream, both of which return 0, and a read after close, which reports the closed stream.

@@ -2,7 +2,9 @@
  * Puts the platform's stream rules and error type over package source entries. openArchive and
  * openEntryStream translate source errors while opening, and the stream does so while reading or
  * skipping. The stream counts its position against the size given at creation, which decides the
- * end of data, and an open entry pointer marks it as usable.
+ * end of data, and an open entry pointer marks it as usable. After a failed read or skip the entry
+ * may stand anywhere, no longer where the position says, so the stream then stays damaged and
+ * delivers no more bytes.
  */
 #include "platform/android/SourceStream.h"
 
@@ -24,6 +26,7 @@
     if (count <= 0) return 0;
     int64_t left = size_ - position_;
     if (left <= 0) return -1;
+    checkIntact("read");
     // Capped at what is left: with size 10, position 8 and count 5, 2 bytes are read and the next
     // read returns -1.
     auto wanted = size_t(std::min<int64_t>(count, left));
@@ -31,11 +34,12 @@
     try {
       done = entry_->read(dest, wanted);
     } catch (const source::SourceError&) {
-      throw damaged("read");
+      throw fail("read");
     }
     // The request never exceeds the declared size, so a short result means the entry ends early.
-    // The position is left as it was.
-    if (done < wanted) throw damaged("read");
+    // The position is left as it was: available() still counts the bytes that were not delivered,
+    // so a reader does not take the damage for the end of data.
+    if (done < wanted) throw fail("read");
     position_ += int64_t(done);
     return int32_t(done);
   }
@@ -45,10 +49,12 @@
     // Negative n becomes 0 and a large n stops at the end, so the position never passes the size.
     int64_t step = std::clamp<int64_t>(n, 0, size_ - position_);
     if (step == 0) return 0;
+    checkIntact("skip");
     try {
       entry_->skip(step);
     } catch (const source::SourceError&) {
-      throw damaged("skip");
+      // The entry may have moved part of the way, so the position cannot be trusted from here on.
+      throw fail("skip");
     }
     position_ += step;
     return step;
@@ -68,6 +74,16 @@
   void checkOpen() const {
     if (!entry_) throw PlatformError("stream closed: " + name_, "  at android.InputStream");
   }
+  // Repeats the damage error for every read or skip after the first failed one. The entry is not
+  // asked again: its next bytes could come from another place than the position says.
+  void checkIntact(const char* operation) const {
+    if (failed_) throw damaged(operation);
+  }
+  // Marks the stream as damaged for good and returns the error to throw.
+  PlatformError fail(const char* operation) {
+    failed_ = true;
+    return damaged(operation);
+  }
   PlatformError damaged(const char* operation) const {
     return PlatformError("cannot read " + name_ + " in " + archive_ + ": damaged data",
                          std::string("  at android.InputStream.") + operation);
@@ -77,6 +93,7 @@
   std::string archive_;
   int64_t size_;
   int64_t position_ = 0;
+  bool failed_ = false;  // set by the first failed read or skip, never cleared
 };
 
 }  // namespace
